Ray casts against a capsule become unreliable when the ray starts far away compared with the capsule's size. From a few thousand units out, a ray aimed at the side of an ordinary capsule can report a hit on its axis instead of its surface, with a zero normal, and a ray passing clearly beside it can count as a hit. Very short capsules also lose side hits for slightly tilted rays. Make the hit, distance, point and normal hold up at long range and at small sizes, while nearby casts keep their present answers apart from rounding.

Intersect solves the side of the capsule as a quadratic whose coefficients are built from the raw ray origin. qc contains baba * dot(oa, oa), which grows with the square of the distance from the ray origin to the capsule, and the term that carries the radius, r * r * baba, is subtracted from it. In a float, the first term soon has a rounding step larger than the second, and the radius simply disappears. The discriminant h then subtracts two nearly equal large products, so what remains is mostly rounding error.

A concrete case shows how bad this gets. Take a capsule at the origin with radius 0.5 and height 3 along y, so that a is (0, -1, 0), b is (0, 1, 0) and baba is 4. Cast a ray from (0, 0, -4000) along +z. Here qa is 4, qb is -16000, and qc should be 63999999, but floats of that size are 4 apart, so it is stored as 64000000. That makes h exactly 0 and t exactly 4000, where the true answer is 3999.5. The reported point is then on the axis itself, and since Normalized leaves a zero vector at zero, the normal is zero as well, although RaycastHit promises a unit normal facing the ray.

Moving the same ray to x = 0.6 is worse. It passes 0.6 from the axis of a capsule whose radius is 0.5, so it should miss. The extra 0.36 in dot(oa, oa) is lost to rounding, the coefficients come out the same as before, and the side test reports a hit at 4000. No tolerance on h can repair this, because the information is already gone when h is computed.

The fixed bounds in the same block have a related problem. Both baba and qa scale with the squared length of the segment, yet they are compared with 1e-12 and 1e-9. For a segment of length 0.001, baba is 1e-6, so qa only passes when the squared sine of the angle between ray and axis exceeds 1e-3. A ray tilted by less than about 1.8 degrees therefore skips the side test, even when the side is the first thing it meets.

The main remedy is to bring the start of the ray close to the capsule before anything is squared. I project the middle of the segment onto the ray and step back by len + 2 * r, which is the full end-to-end length of the capsule. If that lies ahead of the origin, the tests run from there and the skipped length is added to the distance at the end; otherwise skip is 0 and the origin is used as it is. The capsule fits in a ball of half that length around its middle, so the moved start is outside with a wide margin. Stepping back by just the ball's radius would put a ray along the axis right on a cap's pole, where rounding could make it look as if it started inside.

I considered doing the existing quadratic in double instead. That would push the trouble further out, but it would keep the size-dependent bounds and would not help SphereEnter, which takes float arguments and probably suffers from the same squares. Moving the start gives both the side and the cap test small numbers to work with, without touching the shared sphere code.

For the side itself I replace the scaled coefficients with a helper that works across a unit axis. It finds where the line comes nearest to the axis, compares that miss distance with the radius, and steps back along the ray by the square root of the remaining room divided by the squared sine. That squared sine is independent of the capsule's size, so one bound of 1e-10 for rays parallel to the axis is meaningful for every capsule. A parallel ray inside the cylinder gets an entry of minus infinity, which says that it has always been inside.

The entry point also decides which part can be hit. The whole capsule lies within the infinite cylinder, so a ray that misses the cylinder misses the capsule. If the ray enters between the ends, it hits the side there. If it enters below a, or starts inside the cylinder below a, it can reach nothing before the sphere at a, and the same holds for b at the other end. One sphere test is then enough, and the check that accepts cap points from 0.999 of the radius outward is no longer needed.

Two cases need care. When the start is beside the segment and the entry is negative, the cylinder lies behind the ray, so this must be a miss and must not fall through to a cap, whose inner half could otherwise be reported. When the height is no more than the diameter, the two ends coincide and there is no axis to divide by; the segment is skipped whenever its length is at most a millionth of the radius, and a single sphere test at a covers that shape.

With the new computation, the first example has len 2 and skip 3997, so the start is (0, 0, -3). The nearest approach is at 3 with no miss distance, the entry is at 2.5, and the reported distance is 3999.5 with the point at z = -0.5 and the normal along -z. In the second example the squared miss distance is 0.36 against a squared radius of 0.25, so the ray misses. Distances are still floats, so at this range they cannot be finer than the spacing of floats near 4000, about 0.00024.

Tests should pin down both of those rays, plus a distant ray along the axis that must hit the near cap's pole. A very short segment with a slightly tilted ray entering its side covers the relative bound, and a ray starting beside the capsule and pointing away must miss. For nearby rays, comparing distances with a small tolerance is right, because the arithmetic is different and the last digits may move. The check for a ray that starts inside still runs on the real origin, so that rule stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Treats the capsule as all points within a radius of a world-space segment. GetWorldShape derives
  * the segment and radius from the transform, and both the bounds and the ray test start from it.
- * Intersect takes the nearer of the side and cap hits, with best at -1 while there is none.
+ * Intersect moves the start of a far ray close to the capsule. Where the ray then enters the
+ * infinite cylinder around the segment decides whether the side or one of the caps can be hit.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // An infinite or NaN value becomes 0, and a radius of 0 makes Intersect report no hit.
 float NonNegative(float v) { return std::isfinite(v) ? std::fabs(v) : 0.f; }
+
+// Where the line fromAxis + d * t enters the infinite cylinder around the unit-length axis through
+// 0; false when it passes outside. t is negative when that point lies behind, and minus infinity
+// when the line runs along the axis inside the cylinder.
+bool CylinderEnter(const Vector3& axis, float radius, const Vector3& fromAxis, const Vector3& d,
+                   float& t) {
+    const Vector3 across = fromAxis - axis * glm::dot(fromAxis, axis);
+    const Vector3 dAcross = d - axis * glm::dot(d, axis);
+    // The squared sine of the angle between d and the axis, whatever the size of the capsule.
+    const float sin2 = glm::dot(dAcross, dAcross);
+    const bool parallel = sin2 < 1e-10f;
+    const float tNearest = parallel ? 0.f : -glm::dot(across, dAcross) / sin2;
+    const Vector3 nearest = across + dAcross * tNearest;
+    const float room = radius * radius - glm::dot(nearest, nearest);
+    if (!(room >= 0.f)) return false;
+    t = parallel ? -Collider::kInfinity : tNearest - std::sqrt(room / sin2);
+    return true;
+}
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
     const Vector3 ab = b - a;
@@ -63,38 +82,34 @@
     const Vector3& d = ray.direction;
     if (glm::length(o - ClosestOnSegment(a, b, o)) <= r) return false;  // starts inside
 
+    // From far away the squared distances would swamp the radius in a float. So the tests start no
+    // more than one full capsule length ahead of its middle, which is still outside.
+    const Vector3 ba = b - a;
+    const float len = glm::length(ba);
+    const float skip = std::max(glm::dot((a + b) * 0.5f - o, d) - (len + 2.f * r), 0.f);
+    const Vector3 start = o + d * skip;
+
     float best = -1.f;
-    // The side: the infinite cylinder around the segment, kept between the ends.
-    const Vector3 ba = b - a, oa = o - a;
-    const float baba = glm::dot(ba, ba);
-    if (baba > 1e-12f) {
-        const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-        // This form of the quadratic needs a unit-length d. qa nears 0 when the ray runs along the
-        // axis, and then only the caps can be hit.
-        const float qa = baba - bard * bard;
-        const float qb = baba * glm::dot(d, oa) - baoa * bard;
-        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (qa > 1e-9f && h >= 0.f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            // y is the position along the segment scaled by the segment's squared length, hence
-            // the range 0 to baba.
-            const float y = baoa + t * bard;
-            if (t >= 0.f && y > 0.f && y < baba) best = t;
+    // The side: hit when the ray enters the infinite cylinder between the ends. Entering it, or
+    // starting in it, beyond one end leaves only the cap of that end to hit.
+    Vector3 end = a;
+    if (len > r * 1e-6f) {
+        const Vector3 axis = ba / len, fromA = start - a;
+        float t = 0.f;
+        if (!CylinderEnter(axis, r, fromA, d, t)) return false;
+        // y is the position along the segment, from 0 at a to len at b.
+        const float y = glm::dot(fromA + d * std::max(t, 0.f), axis);
+        if (y > 0.f && y < len) {
+            if (t < 0.f) return false;  // the cylinder lies behind the ray
+            best = t;
+        } else if (y >= len) {
+            end = b;
         }
     }
     // The caps.
-    for (const Vector3& end : {a, b}) {
-        float t = 0.f;
-        if (SphereEnter(end, r, o, d, t) && (best < 0.f || t < best)) {
-            const Vector3 p = o + d * t;
-            // Only the outer half of each end sphere is surface; the inner half lies in the side.
-            if (glm::length(p - ClosestOnSegment(a, b, p)) >= r * 0.999f) best = t;
-        }
-    }
-    if (best < 0.f) return false;
-    hit.distance = best;
-    hit.point = ray.GetPoint(best);
+    if (best < 0.f && !SphereEnter(end, r, start, d, best)) return false;
+    hit.distance = skip + best;
+    hit.point = ray.GetPoint(hit.distance);
     hit.normal = Normalized(hit.point - ClosestOnSegment(a, b, hit.point));
     return true;
 }
